TIcon is meant to load the 32 x 32 16-colour image when an ICO file has one, and otherwise the first image. Today it recognises that image only by the colour count and bit count in the icon directory. Some icons leave both fields at 0, although the image itself is 32 x 32 with 16 colours, and then the first image is loaded instead, often at another size. Such an image should be found too, whether stored as a bitmap or as a palette PNG. An image that the directory does declare as 16-colour should still win, and a damaged candidate must not make loading fail while its colours are being determined.

The choice of image happens in LoadFromStream. The loop takes the first entry whose size bytes say 32 x 32 and whose directory fields say 16 colours, either with a colour count of 16 at at + 2 or with a bit count of 4 at at + 6. If no entry passes, chosen stays 0 and the first image is decoded. The rule is sound, but it trusts two fields that a file may leave empty, and a 0 in both is treated the same as a clear statement that the image has some other depth.

Take a file with two entries, a 16 x 16 image first and a 32 x 32 image second, where both directory fields of the second entry are 0 and its bitmap header states 4 bits per pixel. The second entry starts at 6 + 16 = 22, so the loop reads a colour count of 0 at byte 24 and a bit count of 0 at byte 28. The size test passes and the colour test fails, so chosen remains 0 and Width() returns 16. The wanted image is in the file, and its own header says what it is.

The cure is to ask the image when the directory gives no answer. I restrict that to entries where both fields are 0. If either field holds something, the directory has made a statement, and I keep believing it as the loop does now. An entry with a bit count of 8 and a colour count of 0 therefore stays rejected, without any look at its image data.

For bitmaps I use dib::readHeader, which decodeEntry already calls with offset 0 and the icon flag, and test bitCount == 4. Reading the bit count directly from a fixed offset would be shorter, but it would put a second piece of knowledge about info headers next to the code that already owns it. Using the same function also means that a header the decoder would reject does not count as a match.

PNG entries need a branch of their own, because their bytes are not an info header. The IHDR chunk comes first in a PNG, with the bit depth at byte 24 and the colour type at byte 25. A depth of 4 with colour type 3 means indices into a palette of at most 16 colours, which is the PNG form of a 16-colour image. A greyscale PNG with depth 4 has colour type 0 and is not accepted, since it holds grey levels and no palette. The signature test is now needed in two places, so I move it out of decodeEntry into isPng, together with its size check.

Errors need care. ByteReader and readHeader raise EInvalidGraphic for an offset outside the file or a broken header. Until now the loop has only read directory fields, so a bad offset in an entry that was not chosen did no harm. If the new check let the exception escape, a file whose first image is fine could stop loading because of a damaged later entry. imageHas16Colours therefore catches EInvalidGraphic and answers false. I catch that type alone, so that an unrelated failure such as a lack of memory still propagates.

There is also the question of order. If I simply widened the condition in the loop, a silent 16-colour entry standing before a declared one would win, and a file that loads its declared image today would give a different picture. chooseEntry avoids that. It returns at once for a declared match, and it only remembers the first silent match while it goes on looking. With a silent 32 x 32 4-bit image at index 0 and a declared one at index 1, both the present and the new code choose index 1.

With the first example, chooseEntry starts from entry 0 and skips it in the loop because it is 16 x 16. It then reads 0 and 0 for entry 1, finds 4 bits per pixel in the image header and remembers that entry. The loop ends without a declared match, so entry 1 is decoded, and Width() returns 32 when the header states the same width as the directory. If the header of entry 1 stated 24 bits instead, the check would answer false and the 16 x 16 image would be loaded, as it is today.

One consequence should be stated plainly. The check covers the header, not the pixels. If a silent 16-colour image has a good header but its colour rows or mask are cut short, it is now chosen, and decoding it raises EInvalidGraphic, where today the first image is loaded. A declared 16-colour image with the same damage already fails in that way, so both kinds of match behave alike. Decoding each candidate in full and moving on to the next after a failure would be a different policy, and it would hide damage that is reported now.

To keep the selection readable I let DirEntry carry the size in pixels, the colour count and the bit count along with the size and offset of the data. readEntry fills it in and keeps the rule that a size byte of 0 stands for 256. It does not check the directory length itself, because LoadFromStream has already called need for count entries before chooseEntry runs. The 6 and 16 that describe the directory layout become dirHeaderSize and dirEntrySize, since they would otherwise appear in two functions.

I trust the directory for the size and do not compare it with the width in the image header. The size bytes are a separate matter from empty colour fields, and a 0 there already has a defined meaning. The public interface stays as it is, and the description of LoadFromStream in Graphics.h, which promises the 32 x 32 16-colour image if there is one, becomes true for these files as well. The comment at the top of the file should name the step that now does the choosing.

Tests should start with the two-entry file above and expect a width of 32. A second case should store that image as a palette PNG with depth 4, and a third should put a silent match before a declared one and tell the two apart by a pixel colour. A silent 32 x 32 entry with 24 bits per pixel should leave the first image chosen.

The damaged case matters just as much: a good first image followed by a silent 32 x 32 entry whose offset lies beyond the end of the file has to load the first image without an exception. GraphicsTest already builds icons through icoFile, which takes a bit count for each image. Passing 0 there probably gives a silent entry, but it still has to be checked that the helper also leaves the colour count at 0.

@@ -9,24 +9,43 @@
 namespace {
 
 // Turns the bytes of an ICO file into one ARGB32 image held in the icon's Impl. LoadFromStream
-// checks the directory and picks an entry; decodeEntry then reads that entry as a PNG or as a
+// checks the directory and chooseEntry picks an entry, looking into the images where the directory
+// does not state their colours; decodeEntry then reads that entry as a PNG or as a
 // bitmap followed by a one-bit mask. The checks rely on fail not returning, since the code after
 // them uses the values they tested. The new image replaces the old one after decoding has
 // succeeded.
 constexpr const char* iconError = "Icon image is not valid";
 
+// Bytes before the first directory entry, and bytes per entry.
+constexpr std::size_t dirHeaderSize = 6, dirEntrySize = 16;
+
 struct DirEntry {
+    int width, height;      // in pixels
+    int colours, bitCount;  // as stored; both are 0 when the directory does not state them
     std::uint32_t size, offset;
 };
+
+// The caller has checked that the directory holds an entry of that index.
+DirEntry readEntry(const dib::ByteReader& file, int index) {
+    std::size_t at = dirHeaderSize + dirEntrySize * static_cast<std::size_t>(index);
+    // A size byte of 0 stands for 256, which does not fit in a byte.
+    int w = file.u8(at), h = file.u8(at + 1);
+    return {w ? w : 256,       h ? h : 256,       file.u8(at + 2),
+            file.u16(at + 6), file.u32(at + 8), file.u32(at + 12)};
+}
+
+bool isPng(const dib::ByteReader& r) {
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The size test comes first so that the comparison cannot read past the end of a short entry.
+    return r.size() >= sizeof png && std::equal(std::begin(png), std::end(png), r.data());
+}
 
 // The image of one directory entry as ARGB32.
 QImage decodeEntry(const dib::ByteReader& file, const DirEntry& e) {
     if (e.size == 0) file.fail("an empty image");
     dib::ByteReader r = file.sub(e.offset, e.size);
 
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The size test comes first so that the comparison cannot read past the end of a short entry.
-    if (r.size() >= sizeof png && std::equal(std::begin(png), std::end(png), r.data())) {
+    if (isPng(r)) {
         QImage image;
         if (r.size() > static_cast<std::size_t>(INT_MAX)) r.fail("the image is too large");
         if (!image.loadFromData(r.data(), static_cast<int>(r.size()), "PNG")) r.fail("a damaged PNG image");
@@ -73,6 +92,38 @@
     return image;
 }
 
+// Whether the image itself says that it has 16 colours. An image that is only looked at must not
+// make the icon fail, so one whose header cannot be read counts as no match.
+bool imageHas16Colours(const dib::ByteReader& file, const DirEntry& e) {
+    try {
+        dib::ByteReader r = file.sub(e.offset, e.size);
+        // A PNG starts with its IHDR chunk: the bit depth is byte 24 and the colour type byte 25,
+        // where 3 stands for palette indices.
+        if (isPng(r)) return r.u8(24) == 4 && r.u8(25) == 3;
+        return dib::readHeader(r, 0, true).bitCount == 4;
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+}
+
+// The 32 x 32 16-colour image when there is one, else the first. An image that the directory
+// declares as 16-colour goes before one that only its own header shows to be so.
+DirEntry chooseEntry(const dib::ByteReader& file, int count) {
+    DirEntry chosen = readEntry(file, 0);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        DirEntry e = readEntry(file, i);
+        if (e.width != 32 || e.height != 32) continue;
+        if (e.colours == 16 || e.bitCount == 4) return e;
+        bool unstated = e.colours == 0 && e.bitCount == 0;
+        if (!found && unstated && imageHas16Colours(file, e)) {
+            chosen = e;
+            found = true;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 const TClassInfo& TIcon::StaticClassInfo() {
@@ -88,25 +139,12 @@
 
 void TIcon::LoadFromStream(const std::string& bytes) {
     dib::ByteReader r(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), iconError);
-    if (r.size() < 6 || r.u16(0) != 0 || r.u16(2) != 1) r.fail("no icon directory");
+    if (r.size() < dirHeaderSize || r.u16(0) != 0 || r.u16(2) != 1) r.fail("no icon directory");
     int count = r.u16(4);
     if (count == 0) r.fail("the icon holds no image");
-    r.need(6, static_cast<std::uint64_t>(count) * 16, "the icon directory");
+    r.need(dirHeaderSize, static_cast<std::uint64_t>(count) * dirEntrySize, "the icon directory");
 
-    // The 32 x 32 16-colour image when there is one, else the first.
-    int chosen = 0;
-    for (int i = 0; i < count; ++i) {
-        std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
-        // A size byte of 0 stands for 256, which does not fit in a byte.
-        int w = r.u8(at) ? r.u8(at) : 256, hgt = r.u8(at + 1) ? r.u8(at + 1) : 256;
-        if (w == 32 && hgt == 32 && (r.u8(at + 2) == 16 || r.u16(at + 6) == 4)) {
-            chosen = i;
-            break;
-        }
-    }
-    std::size_t at = 6 + 16 * static_cast<std::size_t>(chosen);
-    DirEntry e{r.u32(at + 8), r.u32(at + 12)};
-    impl_->image = decodeEntry(r, e);
+    impl_->image = decodeEntry(r, chooseEntry(r, count));
 }
 
 std::unique_ptr<TGraphic> TIcon::Clone() const {
